When a caller reads a few lines with ReadLine and then calls Run, the bytes ReadLine had already buffered never reach the write file. Run should carry on from where ReadLine stopped, including after an over-long line, so that a leading line can be read separately without losing data.

Run loops over ReadData and passes each result to Write. ReadData continues from the read file's current position, but ReadLine reads ahead by whole chunks, so after one ReadLine call that position is usually well past the line that was returned. The unread bytes sit in m_lineBuffer, from m_lineStart for m_lineLength bytes, and Run does not look there. The output therefore has a hole with no sign of an error.

Take a read file that transforms to 21 bytes, starting with a two-character line and its LF. After one ReadLine call, 18 bytes are still buffered and the file is at its end, so the first ReadData in Run returns 0 and nothing is written. With the change, Run first writes those 18 bytes and then finds the end of the file. They must go straight to Write, because they are already transformed and a second pass would garble them. I use dropLineBytes afterwards, so a later ReadLine does not return them again.

The other state is m_skipLine, which ReadLine sets when it returns -1 for a line that does not fit. Its contract is that the next call goes on with the line after it, and Run should honour that too. If ReadData returns 21 bytes with the LF at index 9, Run at present writes all 21, including the tail of the refused line. It will instead write the 11 bytes from index 10. A chunk without an LF is dropped whole. Rewinding with Seek is no alternative: it moves the file, but the feedback registers would probably not match the earlier position.

Without a preceding ReadLine, m_lineLength is 0 and m_skipLine is false, so Run writes exactly what it writes today. The comment about the written file ending on a whole unit needs correcting, since output that starts after a line can have any length. Tests should pin down one ReadLine followed by Run across more than one chunk, Run after a -1 result, and an unchanged plain Run.

@@ -825,6 +825,12 @@
 {
     if (!m_readFile || !m_writeFile)
         return;
+    // Bytes ReadLine left in its buffer are transformed already and come before the file's
+    // current position, so they go out first.
+    if (m_lineLength > 0) {
+        Write(m_lineBuffer.data() + m_lineStart, m_lineLength);
+        dropLineBytes(m_lineLength);
+    }
     const int chunk = chunkSize();
     if (m_work.size() < static_cast<size_t>(chunk))
         m_work.resize(static_cast<size_t>(chunk));
@@ -836,8 +842,17 @@
         const int got = ReadData(work, chunk);
         if (got <= 0)
             break;
-        // got includes the zero padding of a short last read, so the written file always ends on a
-        // whole unit.
-        Write(work, got);
-    }
-}
+        int from = 0;
+        // After a line ReadLine refused as too long, the output starts behind that line's LF.
+        if (m_skipLine) {
+            const auto* lf = static_cast<const char*>(std::memchr(work, '\n', static_cast<size_t>(got)));
+            if (!lf)
+                continue;
+            m_skipLine = false;
+            from = static_cast<int>(lf - work) + 1;
+        }
+        // got includes the zero padding of a short last read, so a Run with no ReadLine before it
+        // writes whole units only.
+        Write(work + from, got - from);
+    }
+}
